An effect that takes the host's single-precision buffers currently goes silent too easily. If the host leaves just one audio output unconnected, or the layout has more than eight inputs or outputs, run() skips the effect, and the connected output buffers keep whatever they held before. Unconnected inputs are already tolerated.

Such an effect should run at any channel count as long as at least one output is connected. Connected outputs should get their sound, and the sound for unconnected ones should be dropped. With no output connected, the effect may still be skipped. run() must stay free of allocation.

ProcessAudio has two routes. An effect whose ProcessesSingleBlocks returns false gets its buffers attached and processed in one call. Any other effect receives the host's float pointers directly, in pieces. The second route gives up in two situations where it could still do useful work, and both times it returns without touching an output buffer.

The first situation is the any_of test over mAudioOut. It is true as soon as one output pointer is null, so one missing output stops all the others. The comment beside the return says there is nowhere to write, but that only holds when every output is missing. A host that connects only the left output of a stereo effect gets nothing on the left either.

The second situation is kMaxPieceChannels. The pointers for a piece live in two stack arrays of eight entries, and a layout with more than eight inputs or outputs returns before the loop. The comment there explains that two channels each way need no more, which is a reason for the array size and not for refusing wider effects. The limit comes purely from where the pointers are kept.

In both cases the result is worse than silence. LV2 output buffers belong to the host, and run() is expected to fill them. When ProcessAudio returns early, they keep their earlier contents, which may be the previous cycle's audio or another plug-in's data. Inputs are already treated more kindly, because an unconnected input reads mSilence, so the outputs deserve a matching stand-in.

For the channel limit, I want the piece pointers to have storage sized at construction, like the other buffers. The simplest place is the vectors that already hold the host's pointers: I give mAudioIn and mAudioOut a second row of the same length. The first row stays exactly where ConnectPort and AttachBuffers expect it, and the second is scratch space for the current piece. A small file-local class, AudioPorts, views such a vector and keeps the row arithmetic in one place.

Enlarging the stack arrays would be the smaller change, but it only moves the limit and keeps the need for a refusal branch. Building a vector inside run() would remove the limit, but it allocates on the audio thread. Advancing the host's pointers in place and rewinding them afterwards also avoids storage, but the host's connections persist between runs, so one missed rewind would corrupt later calls.

For a missing output the effect still needs valid memory to write to. I use a stack buffer of kDiscardFrames, 512 floats, and point every unconnected output at it. mSilence cannot serve here, because the effect would write sound into it and unconnected inputs would then read that sound. Falling back to the double-precision route is also possible, but it would switch the effect from ProcessSingleBlock to ProcessBlock depending on the connections, and I do not want the processing hook to change for that reason.

The discard buffer bounds the piece length. When all outputs are connected, a piece remains as long as mSilence, so those runs are cut as they are today. When some output is missing, the piece is the smaller of that length and 512. Pieces of at most the block size are already what an effect receives, so a shorter one should not surprise it.

Take a stereo effect with a block size of 512, a run of 1300 frames and a null right output. At present any_of finds the null pointer and the left buffer is left alone. With the new lines, ProcessSingleBlock is called for 512, 512 and 276 frames; the left pointer starts at offsets 0, 512 and 1024, and the right one is the discard buffer each time. With a block size of 1024 the pieces are the same, whereas a fully connected run goes as 1024 and 276.

Now take ten inputs and ten outputs, all connected, with the same 1300 frames and a block of 512. Today 10 is greater than 8, so nothing is processed. With the second row, each vector holds 20 pointers, PieceAt fills entries 10 to 19 for every piece, and the effect receives all ten channels in three calls.

The case with no connected output needs care. There really is nowhere to write, so I keep the early return, and the effect's internal state does not advance in such a run, just as now. An effect with no output ports is different: any_of over an empty range is false, so it is processed today. NoneConnected therefore requires at least one channel before it answers true, which keeps that effect running.

Several unconnected outputs share the one discard buffer. That is fine for an effect that only writes its outputs, but an effect that reads back two of them as working memory would see them mixed. With two outputs this cannot happen, since at most one is missing when processing goes ahead. A separate buffer per output would cost far more stack for wide layouts, so I accept the sharing and say so in the comment. The framework's description of ProcessSingleBlock also speaks of a host buffer for every channel, which the silent input already relaxes.

A few comments must follow the behaviour. The constructor's note about unconnected channels has to cover outputs as well as inputs. The note on mSilence should say that its size is the upper bound of a piece, because the loop step can now be shorter. ConnectPort should state that it sets only the host's row. The AttachBuffers call needs no new arguments, since data() still points at the host's pointers and the counts are still the channel counts.

A test should drive a single-block effect that writes a known value to every output. It should connect one of two outputs, run 1300 frames, and check the connected buffer from first to last frame, with block sizes below and above 512. A layout of more than eight channels should produce sound on each output. Further cases should pin that no connected output means no call, that an effect without outputs is still called, and that unconnected inputs still read zeros after a run with a missing output.

@@ -6,6 +6,10 @@
  * published into mFromEditor during run() and taken later by the worker or a state call under
  * mMessageMutex, which also prepares the reply that run() writes back out. Descriptor must be
  * called before the host instantiates, since it stores the factory CInstantiate uses.
+ *
+ * An effect that takes single-precision blocks runs at any channel count, unless the host connects
+ * none of its outputs: unconnected inputs read silence, and what goes to unconnected outputs is
+ * dropped.
  */
 #include "plug/IPluginLV2.h"
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checks/ThreadChecks.h"
 #include "plug/core/IByteChunk.h"
@@ -31,6 +36,10 @@
 // it also sizes mSilence.
 constexpr int kBlockSizeAtStart = 512;
 
+// The longest piece processed while some output is unconnected: the effect writes such an output to
+// a stack buffer of this many frames, and nobody reads it.
+constexpr int kDiscardFrames = 512;
+
 // Walks the host's null-terminated feature list; a null list or an absent URI gives null.
 const void* FindFeature(const LV2_Feature* const* features, const char* uri)
 {
@@ -41,6 +50,48 @@
   }
   return nullptr;
 }
+
+// A view of the audio ports of one direction. The vector belongs to the plug-in and holds two rows
+// with one pointer per channel: first the host's buffers, as ConnectPort sets them, then the
+// pointers handed to the effect for the piece being processed. Both rows are sized at construction,
+// so a run allocates nothing and puts no limit of its own on the channel count.
+class AudioPorts
+{
+public:
+  // The number of pointers the vector must hold for this many channels.
+  static size_t StorageSize(int nChannels) { return 2 * static_cast<size_t>(nChannels); }
+
+  explicit AudioPorts(std::vector<float*>& rows)
+    : mNChannels(rows.size() / 2),
+      mHost(rows.data()),
+      mPiece(rows.data() + mNChannels)
+  {
+  }
+
+  // True as well when there are no channels.
+  bool AllConnected() const { return std::all_of(mHost, mHost + mNChannels, IsConnected); }
+
+  // True only when there are channels and the host gave none of them a buffer: an effect without
+  // outputs is not one whose outputs are missing.
+  bool NoneConnected() const { return mNChannels > 0 && std::none_of(mHost, mHost + mNChannels, IsConnected); }
+
+  // Fills the second row for the piece that starts at frame offset and returns it. Every
+  // unconnected channel gets standIn, which must be at least as long as the piece. The row is valid
+  // until the next call.
+  float** PieceAt(int offset, float* standIn) const
+  {
+    for (size_t c = 0; c < mNChannels; ++c)
+      mPiece[c] = mHost[c] ? mHost[c] + offset : standIn;
+    return mPiece;
+  }
+
+private:
+  static bool IsConnected(const float* buffer) { return buffer != nullptr; }
+
+  size_t mNChannels;
+  float** mHost;
+  float** mPiece;
+};
 
 // Fixed by the first Descriptor call; while it is null, CInstantiate makes no plug-in.
 IPluginLV2::MakeFunc sMakePlugin = nullptr;
@@ -164,20 +215,22 @@
   // The layout numbers the ports from the channel and parameter counts; ConnectPort and
   // ApplyControlPorts find their ports through it.
   mPorts = {MaxNChannels(ERoute::kInput), MaxNChannels(ERoute::kOutput), config.nParams};
-  mAudioIn.assign(static_cast<size_t>(mPorts.nInputs), nullptr);
-  mAudioOut.assign(static_cast<size_t>(mPorts.nOutputs), nullptr);
+  // Room for the host's pointers and, behind them, for those of one piece (AudioPorts).
+  mAudioIn.assign(AudioPorts::StorageSize(mPorts.nInputs), nullptr);
+  mAudioOut.assign(AudioPorts::StorageSize(mPorts.nOutputs), nullptr);
   mControls.assign(static_cast<size_t>(mPorts.nParams), nullptr);
   // NaN compares unequal to every value, so each connected port counts as changed on its first
   // pass.
   mLastControls.assign(static_cast<size_t>(mPorts.nParams), std::numeric_limits<float>::quiet_NaN());
-  // All channels are marked connected; in single-block processing an input the host leaves
-  // unconnected reads silence instead.
+  // All channels are marked connected, whatever the host connects later; in single-block processing
+  // an input it leaves unconnected reads silence, and an output it leaves unconnected is written to
+  // a buffer that is dropped.
   SetChannelConnections(ERoute::kInput, 0, mPorts.nInputs, true);
   SetChannelConnections(ERoute::kOutput, 0, mPorts.nOutputs, true);
   SetBlockSize(kBlockSizeAtStart);
   ReadFeatures(info.features);
-  // Sized after ReadFeatures so it matches the final block size. The max with 1 keeps the piece
-  // length at least one frame, since it is the step of the loop in ProcessAudio.
+  // Sized after ReadFeatures so it matches the final block size. Its size is the longest piece
+  // ProcessAudio makes, and the max with 1 keeps the step of the loop there at least one frame.
   mSilence.assign(static_cast<size_t>(std::max(GetBlockSize(), 1)), 0.0f);
 
   // Both message slots get the largest session the parameter and preset counts allow, so CopyInto
@@ -228,7 +281,8 @@
 void IPluginLV2::ConnectPort(uint32_t port, void* data)
 {
   // A port number is compared with every role, so one call sets whichever pointer it names; an
-  // unknown port changes nothing.
+  // unknown port changes nothing. Of the audio pointers only the host's row is set here; the row
+  // behind it is filled during run().
   for (int c = 0; c < mPorts.nInputs; ++c)
   {
     if (port == mPorts.AudioIn(c))
@@ -304,7 +358,8 @@
 {
   // A frame count above INT_MAX is cut to it, since the framework counts frames as int.
   const int total = static_cast<int>(std::min<uint32_t>(frames, std::numeric_limits<int>::max()));
-  // Effects that take whole buffers get the host's pointers and the full count in one call.
+  // Effects that take whole buffers get the host's pointers, which come first in the vectors, and
+  // the full count in one call.
   if (!ProcessesSingleBlocks())
   {
     AttachBuffers(ERoute::kInput, 0, mPorts.nInputs, mAudioIn.data(), total);
@@ -312,31 +367,27 @@
     ProcessBuffers(0.0f, total);
     return;
   }
-  if (std::any_of(mAudioOut.begin(), mAudioOut.end(), [](const float* out) { return !out; }))
+  const AudioPorts inputs(mAudioIn);
+  const AudioPorts outputs(mAudioOut);
+  // One connected output is enough to run the effect; the others are written to discard below.
+  if (outputs.NoneConnected())
     return; // nowhere to write
-  // The inputs and outputs of one piece; a plug-in of up to two channels each way needs no more.
-  constexpr int kMaxPieceChannels = 8;
-  // A layout with more channels than the stack arrays hold is not processed in single-block mode.
-  if (mPorts.nInputs > kMaxPieceChannels || mPorts.nOutputs > kMaxPieceChannels)
-    return;
-  float* inputs[kMaxPieceChannels];
-  float* outputs[kMaxPieceChannels];
+  // All unconnected outputs share this buffer, so what it holds after a piece is meaningless. It is
+  // not mSilence, which has to stay zero for the unconnected inputs.
+  float discard[kDiscardFrames] = {};
   // Each piece is at most the block size fixed at construction: 1300 frames with a block of 512 go
-  // as 512, 512 and 276.
-  const int block = static_cast<int>(mSilence.size());
+  // as 512, 512 and 276. While an output is unconnected, a piece must also fit into discard: with a
+  // block of 1024 the same frames go as 512, 512 and 276 instead of 1024 and 276.
+  const int longest = static_cast<int>(mSilence.size());
+  const int block = outputs.AllConnected() ? longest : std::min(longest, kDiscardFrames);
   for (int offset = 0; offset < total; offset += block)
   {
     const int n = std::min(block, total - offset);
-    for (int c = 0; c < mPorts.nInputs; ++c)
-    {
-      float* in = mAudioIn[static_cast<size_t>(c)];
-      // An unconnected input reads mSilence, which is long enough because n never exceeds its
-      // size.
-      inputs[c] = in ? in + offset : mSilence.data();
-    }
-    for (int c = 0; c < mPorts.nOutputs; ++c)
-      outputs[c] = mAudioOut[static_cast<size_t>(c)] + offset;
-    ProcessSingleBlock(inputs, outputs, n);
+    // Both stand-ins are long enough: n never exceeds the size of mSilence, nor that of discard
+    // when an output needs it.
+    float** const pieceIn = inputs.PieceAt(offset, mSilence.data());
+    float** const pieceOut = outputs.PieceAt(offset, discard);
+    ProcessSingleBlock(pieceIn, pieceOut, n);
   }
 }
 
